The frame tests save three PNG pictures to be looked at: the about box and two racks. They always land in the working directory of the test run, and a picture that could not be written passes unnoticed, because the result of the save is ignored. I want to choose the directory with the environment variable EMU63_PICTURE_DIR, which should be created if it is missing. Without the variable, or with an empty one, the pictures stay where they are today. A picture that is not saved should fail its test and name the path, so nobody looks at a stale or absent file.

Three places write a picture today: `frame.About()->grab().save("vl500_about.png")` in the timer lambda, `rack.save("vl500_rack_node.png")` and `option.save("vl500_rack_optionc.png")`. Each passes a bare file name, so the file goes to whatever directory the test process runs in. Someone who wants the pictures collected in one place has to know that directory and copy them out of it.

The second weakness is in the same three statements. `save` returns a bool, and all three drop it. If the working directory is not writable, the call returns false, the test still passes, and the picture on disk is either missing or left over from an earlier run. As these files exist to be looked at, an old picture that passes for a new one is worse than a failure.

I want one helper that all three places use, so that the choice of directory and the check of the result cannot drift apart. `PicturePath` turns a file name into the path to write, and `SavePicture` makes the directory, saves the image and reports the outcome. The path is a function of its own because the rule for a missing or empty variable can then be tested without writing into the working directory.

An environment variable suits this better than a command line flag. The program's test launcher already describes a test's world through variables such as EMU63_LINK_DIR and EMU63_CONFIG_DIR, so EMU63_PICTURE_DIR follows a naming that is in use. A flag would need a `main` that parses it, and that would reach beyond this file. A variable is also inherited by a test process however it is started.

The fallback keeps today's behaviour. With the variable unset, `PicturePath("vl500_rack_node.png")` gives `vl500_rack_node.png`, exactly the string that `rack.save` gets now. With an empty value the result is the same, because `dir.isEmpty()` holds in both cases. With the variable set to `/tmp/shots`, the present code still writes `vl500_rack_node.png` into the working directory, while the new code writes `/tmp/shots/vl500_rack_node.png`. A relative value is taken from the working directory, which is what one expects from a path in a variable.

The directory should not have to exist beforehand, so `SavePicture` calls `mkpath` on the path's parent. `mkpath` creates missing levels in one call and returns true when the directory is already there, so two tests that save into the same place do not disturb each other. For a bare file name the parent is `.`, which exists, so the default case goes through the same two steps without a special branch.

For the result I prefer `testing::AssertionResult` to a plain bool or to an `EXPECT_TRUE` inside the helper. A bool would lose the path, and the path is the useful part of the message when the directory comes from the environment. An expectation inside the helper would make the failing case awkward to test, since a test that provokes it would itself fail. With `AssertionResult` the call sites read `EXPECT_TRUE(SavePicture(...))`, and a test can expect a refusal and read its message.

The call sites have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. This matters most for the about box, where the save sits in a lambda just before the `SC_CLOSE` command. A fatal assertion would leave the lambda there, the frame would not be told to close, and the test would wait for its time-out on top of the real failure. `EXPECT_TRUE` records the failed save and lets the close go out. `grab()` gives a pixmap there, so I convert it with `toImage()`, as the rack test already does for its own pictures.

The tests of the helper must change the variable, and a developer may have set it for the whole run. If a test left its own value behind, later screenshots in the same process would go to a path under a temporary directory that was already deleted when that test ended. The launcher's fixture restores the variables it sets itself, but EMU63_PICTURE_DIR is not among them. I therefore derive a small fixture from it that remembers the value in `SetUp` and puts it back in `TearDown`. It also records whether the variable was set at all, so that unset does not turn into empty.

The first test pins down the path rule and a real save. It checks the unset and the empty variable through `PicturePath`, then points the variable at `shots/today` below the test's own root, where neither level exists. An image of 8 by 5 red pixels is saved and read back, and I compare its size and its last pixel. Reading the file back proves that a usable PNG lies at the expected place, which the return value by itself does not show.

The second test covers the failures. For the directory I put a plain file where a parent directory would have to be. That makes `mkpath` fail for any user, whereas a directory without write permission would not stop a run as root. The message must contain the full path, ending in `/plain/shots/a.png`. The other case is an empty `QImage`, for which `save` returns false; the directory is fine there, so it exercises the second check, and no file may appear.

Finally, the comment at the top of the file says that the pictures are saved in the test's directory, which stops being the whole truth. It should name the variable, since that is where a reader looks for how to use it, and it can mention the about box picture, which it leaves out at present. The file names stay as they are, so anything that picks them up from the working directory probably keeps working. The helper needs `QDir`, `QFile`, `QFileInfo` and `QImage`, and I include each of them directly.

@@ -1,10 +1,15 @@
 // The frame, its positions, the version text, the about box, the test hook
-// commands and the screenshots of two racks (saved as PNG in the test's
-// directory to be looked at).
+// commands and the screenshots of two racks. The pictures of the racks and of
+// the about box are saved as PNG to be looked at, in the test's directory or
+// in the one that EMU63_PICTURE_DIR names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +42,26 @@
 // up later as a missing or wrong panel.
 void Configure(CMainFrame& frame, std::initializer_list<std::pair<int, int>> modules) {
   for (const auto& [code, block] : modules) Send(frame, VLM_ADD_MODULE, code, block);
+}
+
+// Names the directory for the pictures. It is read at every save, so a test can set it for itself.
+constexpr const char* kPictureDirVariable = "EMU63_PICTURE_DIR";
+
+// Where the picture with this file name goes: into the directory the variable names, or into the
+// working directory when the variable is missing or empty.
+QString PicturePath(const QString& name) {
+  const QString dir = QFile::decodeName(qgetenv(kPictureDirVariable));
+  return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// Saves a picture to be looked at and makes its directory first if that is missing. A failure
+// names the path, since the directory may come from outside the test.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+  const QString path = PicturePath(name);
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return testing::AssertionFailure() << "no directory for " << path.toStdString();
+  if (!picture.save(path)) return testing::AssertionFailure() << "not saved: " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The arguments are joined with one space, no argument at all gives the default title, and the
@@ -256,7 +281,8 @@
     // The frame must go on answering while the box is open. Box 0 was checked above, so bit 0 is
     // set and the answer is 1.
     readWhileOpen = static_cast<std::uint32_t>(Send(frame, VLM_READ_INPUT, 0x0000, 0));
-    frame.About()->grab().save("vl500_about.png");
+    // Not fatal, so that the close below is sent even when the picture can't be saved.
+    EXPECT_TRUE(SavePicture(frame.About()->grab().toImage(), "vl500_about.png"));
     // Sent while the box is still open, so closing has to end the box first and then the frame.
     Send(frame, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
   });
@@ -369,6 +395,58 @@
   }
 }
 
+// Puts the variable back after each test, so the other pictures of the run still go where the
+// caller asked.
+class PictureTest : public plattest::PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    wasSet_ = qEnvironmentVariableIsSet(kPictureDirVariable);
+    before_ = qgetenv(kPictureDirVariable);
+    picture_.fill(Qt::red);
+  }
+  void TearDown() override {
+    if (wasSet_)
+      qputenv(kPictureDirVariable, before_);
+    else
+      qunsetenv(kPictureDirVariable);
+    PlatformTest::TearDown();
+  }
+  QImage picture_{8, 5, QImage::Format_RGB32};
+
+ private:
+  bool wasSet_ = false;
+  QByteArray before_;
+};
+
+TEST_F(PictureTest, TheVariableNamesTheDirectory) {
+  qunsetenv(kPictureDirVariable);
+  EXPECT_EQ(PicturePath("a.png"), "a.png");
+  qputenv(kPictureDirVariable, "");
+  EXPECT_EQ(PicturePath("a.png"), "a.png") << "an empty variable counts as missing";
+  // Neither of the two levels exists yet.
+  const std::string dir = root_ + "/shots/today";
+  qputenv(kPictureDirVariable, QByteArray::fromStdString(dir));
+  EXPECT_TRUE(SavePicture(picture_, "a.png"));
+  const QImage saved(QString::fromStdString(dir + "/a.png"));
+  ASSERT_EQ(saved.size(), QSize(8, 5));
+  EXPECT_EQ(saved.pixel(7, 4), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureTest, APictureNotSavedIsReportedWithItsPath) {
+  // A plain file where a directory would have to be stops every user, root too.
+  const std::string plain = configDir_ + "/plain";
+  std::ofstream(plain) << "not a directory\n";
+  qputenv(kPictureDirVariable, QByteArray::fromStdString(plain + "/shots"));
+  const testing::AssertionResult refused = SavePicture(picture_, "a.png");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(plain + "/shots/a.png"), std::string::npos) << refused.message();
+  // Here the directory is good, but an image without pixels can't be written.
+  qputenv(kPictureDirVariable, QByteArray::fromStdString(configDir_));
+  EXPECT_FALSE(SavePicture(QImage(), "empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(configDir_ + "/empty.png"));
+}
+
 TEST(ScreenshotTest, TwoRacks) {
   const int w = PanelSize().width(), h = PanelSize().height();
   CMainFrame node("VL500 - #1");
@@ -386,7 +464,7 @@
   EXPECT_EQ(rack.size(), QSize((w - 1) * 7 + 1, h));
   EXPECT_EQ(node.size(), rack.size());
   ExpectNothingClipped(*node.View());
-  rack.save("vl500_rack_node.png");
+  EXPECT_TRUE(SavePicture(rack, "vl500_rack_node.png"));
 
   CMainFrame card("Modulare Option C");
   // This rack starts without a 64 module, so the 1049 module in slot 1 is written at 0x0100.
@@ -398,7 +476,7 @@
   ExpectNothingClipped(*card.View());
   // Saved after the checks, which don't stop the test when they fail, so the picture is there to
   // look at in that case as well.
-  option.save("vl500_rack_optionc.png");
+  EXPECT_TRUE(SavePicture(option, "vl500_rack_optionc.png"));
 }
 
 }  // namespace
